When one leftover shortcut cannot be removed, the cleanup around each shortcut test gives up at that point. The remaining leftovers stay on the machine, and after a test the saved installer configuration is not restored, so later tests can run with wrong values. Cleanup should try every leftover, report each one it cannot remove with its path and the system's reason, and still restore the configuration.

`Clean` calls the overloads of `fs::remove` and `fs::remove_all` that throw `filesystem_error`. The first path that cannot be deleted therefore ends the whole function. This matters most in `TearDown`, where `Clean()` comes before `MachineTest::TearDown()`: an exception from the first call means the second never runs. `MachineTest::TearDown` is what puts the saved `installerConfig` back, and the next test's `MachineTest::SetUp` saves whatever it finds there. One locked file can therefore pass this fixture's values on to tests that have nothing to do with shortcuts.

Suppose another process holds the first .lnk name in `CSIDL_DESKTOPDIRECTORY` open without sharing deletion. `Clean` has eleven paths to remove: two names in each of four folders, one subfolder and two startup links. Today the first removal throws and the other ten are not tried. In `TearDown`, `launchParameters` also stays at "/runnormal". With the new code, that path gives one failure carrying the path, the system's message and the error number, which is 32 for a sharing violation. The other ten are still removed, and `MachineTest::TearDown()` runs. An absent path gives the same result both ways, because neither removal function treats a missing file as an error.

Swapping the two calls in `TearDown` would restore the configuration, but the remaining leftovers would still be abandoned. A `try` block around `Clean()` has the same limit. The `std::error_code` overloads deal with the cause, since each removal then stands alone. I wrap them in a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason at the line that asked for the removal. The helper uses `remove_all` for files as well as for the folder, because that function also deletes a single file. It needs `<system_error>`, which I include directly.

`SetUp` needs separate care. An exception there counts as a fatal failure in GoogleTest, so the test body is skipped today. `EXPECT_TRUE` is not fatal, and with that alone the body would run on top of a leftover that could decide an existence check. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which keeps the body from running. It also stops on a non-fatal failure recorded earlier in `SetUp`, which I accept because such a test has already failed. GoogleTest still calls `TearDown` afterwards, so a file that remains locked is reported a second time; that repetition is harmless.

On a machine where every removal succeeds, the tests behave as before and their checks are unaffected. I do not add a test that locks a file on purpose, because the fixture would then have to record a failure in order to pass. The behaviour to confirm by hand is that a locked link yields one message per cleanup and that the other paths are gone afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "integration/shortcuts.h"
 #include "state/run_state.h"
@@ -43,20 +44,33 @@
     // The startup shortcut is still expected to have empty arguments while this is set.
     c.launchParameters = "/runnormal";
     Clean();
+    // A leftover that cannot be removed could decide an existence test, so the body must not run.
+    ASSERT_FALSE(HasFailure()) << "the shortcut folders could not be prepared";
   }
   void TearDown() override {
+    // A failed removal is reported, not thrown, so the configuration is still restored.
     Clean();
     MachineTest::TearDown();
   }
+  // Removes the file, or the folder with its contents, at `path`; an absent one counts as removed.
+  // A failure names the path and the system's reason.
+  static testing::AssertionResult Removed(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(Native(path), error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove \"" << path << "\": " << error.message() << " ("
+                                       << error.value() << ")";
+  }
   // Removes both names from the per-user and all-users desktop and programs folders, because the
-  // duplicate tests plant files in the all-users ones.
+  // duplicate tests plant files in the all-users ones. After a failed removal the others are
+  // still tried.
   void Clean() {
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
       for (const char* name : {"Quenlith Test.lnk", "Quenlith Helper Test.lnk"})
-        fs::remove(Native(FolderOf(csidl) + name));
-    fs::remove_all(Native(FolderOf(CSIDL_PROGRAMS) + "Quenlith Folder Test"));
-    fs::remove(Native(FolderOf(CSIDL_STARTUP) + "Quenlith.lnk"));
-    fs::remove(Native(FolderOf(CSIDL_COMMON_STARTUP) + "Quenlith.lnk"));
+        EXPECT_TRUE(Removed(FolderOf(csidl) + name));
+    EXPECT_TRUE(Removed(FolderOf(CSIDL_PROGRAMS) + "Quenlith Folder Test"));
+    EXPECT_TRUE(Removed(FolderOf(CSIDL_STARTUP) + "Quenlith.lnk"));
+    EXPECT_TRUE(Removed(FolderOf(CSIDL_COMMON_STARTUP) + "Quenlith.lnk"));
   }
   // This path ends in a backslash. The first test passes the folder without one and still expects
   // this form as the target prefix and the working directory.
